The shared link tests check much of the plan through one camera or a sum. When the planned run loses a frame, the failure gives totals for the whole bed and does not say which camera lost it. When a camera leaves, or a start is refused, only the first camera's packet delay is checked, so another camera left with a wrong delay goes unnoticed. The triggered runs should report what each camera sent and received. Failures should name the camera concerned, and each camera that stays on the link should be held to its share.

The link plan is a promise to each camera: its frames arrive whole, and its packets are spaced to its part of the link. Several checks look at less than that. triggerRounds adds up the counters of the whole bed, and the two tests about leaving and refusal read packetDelayTicks from bed.cameras[0] alone.

The sums are sound as a pass criterion, but poor as a diagnosis. Suppose two cameras each begin 20 frames in the planned run, one delivers 20 and the other 19. The present check compares planned.delivered, which is 39, with planned.begun - defaults.begun, which is 40. The test fails as it should, yet neither the message nor the line that triggerRounds prints says which camera is short. With four cameras it is harder still to tell one starved camera from a loss spread over the bed.

For the packet delay the gap is in the check itself. In ACameraLeavingFreesItsShareForTheOthers, the delay lambda reads only first. After bed.cameras[3] stops, the first camera should be spaced for 0.9e9 / 3, that is 300 Mbit/s. If the plan is rewritten for the first camera while another keeps the spacing for 0.9e9 / 4, or 225 Mbit/s, the test passes today, although its name speaks of the others in the plural.

The refusal test has the same blind spot. It records the first camera's delay before the fourth start and compares it afterwards. A refusal that disturbs the second or third camera's delay, or stops one of them, goes unseen. The three running cameras are the ones a refused start must leave alone, so each of them deserves the comparison.

I therefore keep the counters of each camera next to the totals. A small CameraCounts record holds the serial, the frames begun, and the delivered, incomplete and resent counts. triggerRounds fills one per camera, adds it to the existing sums and stores it in Totals in the order of bed.cameras. The sums keep their meaning, so tests that read only them need no change.

One detail needs care: begun and delivered do not cover the same period. The relay counts leaders over its whole life, while the stream's statistics start when the stream is opened, and startAll gives each camera a new driver. That is why the present test subtracts defaults.begun but takes planned.delivered as it is. The comparison for each camera has to do the same with its own earlier value, so I pair the records of the two runs by index. An ASSERT_EQ on the two sizes comes first, so that an index can never run past the end. The printed line for a camera says "begun so far" to make the longer period plain.

In the example above, the new loop compares 20 with 20 for the first camera and passes, then compares 19 with 20 for the second and fails with that camera's serial and its resent count. I keep the sum checks as well, because the lower bound on frames begun is stated for the whole bed. The simulated camera may fold two triggers into one, so I do not demand 19 frames from every single camera. The existing bound allows one camera to fall below that while the others make up for it.

Resent packets stay informative rather than forbidden in this test. The comment above its checks accepts that the port now and then drops a packet that is then resent. A zero check on each camera's resent count would contradict that tolerance and make the test unreliable, so the count goes into the failure message only. Incomplete frames are already required to be zero in total, so requiring zero for each camera is no stricter, only clearer.

For the delays I add a fixture helper, packetDelays, which returns the ticks of the first count cameras. Both delay tests can use it, because the cameras that remain are always at the front: the leaving test gives up index 3, then 2, then 1, and the refusal test has 0 to 2 running. Returning a vector also lets the refusal test take a snapshot of all three before the fourth start and compare it afterwards.

In the leaving test a local lambda, expectEqualShares, takes the number of cameras left and checks each of them against 0.9e9 / left. It reads GevSCPSPacketSize from each camera instead of borrowing the first one's value, since the expected delay depends on the packet size and nothing here guarantees that all cameras settle on the same one. The tolerance of 2 ticks stays. The last step remains an exact zero for the one camera left, which has the link to itself.

I considered placing these checks inside triggerRounds, so that every caller would get them. That does not work, because the run with the plan off calls the same helper and expects the link to lose something. The helper should measure and print, and each test should decide what is acceptable. I also considered putting the serial only into the printed line, but then a reader would have to match the output to the failure by hand.

What the tests should pin down is then the following. With the plan, each camera delivers exactly the frames it began in that run, with none incomplete. With four, three and two cameras grabbing, each of them is spaced for an equal part. After a refused start, each of the three has the delay it had before and is still grabbing. No trigger round or wait is added, so the extra time is probably negligible: a few more feature reads and counter lookups.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "gigefixture.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
+// What one camera sent and what of it arrived.
+struct CameraCounts {
+    std::string serial;
+    std::uint64_t begun;  // frames the camera sent a leader for, so far
+    std::uint64_t delivered;
+    std::uint64_t incomplete;
+    std::uint64_t resent;
+};
+
 struct Totals {
+    std::vector<CameraCounts> cameras;  // each one's part, in the bed's order
     std::uint64_t begun = 0;  // frames the cameras sent a leader for, so far
     std::uint64_t delivered = 0;
     std::uint64_t incomplete = 0;
@@ -75,10 +87,13 @@
         Totals totals;
         for (auto& camera : bed.cameras) {
             const auto s = camera->stream()->GetStatistics();
-            totals.delivered += s.delivered;
-            totals.incomplete += s.incomplete;
-            totals.resent += s.resentPackets;
-            totals.begun += camera->relay->counts().frames;
+            const CameraCounts counts{camera->serial, camera->relay->counts().frames, s.delivered,
+                                      s.incomplete, s.resentPackets};
+            totals.delivered += counts.delivered;
+            totals.incomplete += counts.incomplete;
+            totals.resent += counts.resent;
+            totals.begun += counts.begun;
+            totals.cameras.push_back(counts);
         }
         std::printf(
             "%zu cameras, %d rounds: delivered %llu, incomplete %llu, resent %llu, port "
@@ -86,7 +101,22 @@
             bed.cameras.size(), rounds, (unsigned long long)totals.delivered,
             (unsigned long long)totals.incomplete, (unsigned long long)totals.resent,
             (unsigned long long)bed.link.portDrops());
+        for (const CameraCounts& counts : totals.cameras) {
+            std::printf("  %s: begun so far %llu, delivered %llu, incomplete %llu, resent %llu\n",
+                        counts.serial.c_str(), (unsigned long long)counts.begun,
+                        (unsigned long long)counts.delivered,
+                        (unsigned long long)counts.incomplete, (unsigned long long)counts.resent);
+        }
         return totals;
+    }
+
+    // The packet delays the first count cameras have now, in ticks.
+    std::vector<std::uint32_t> packetDelays(int count) const {
+        std::vector<std::uint32_t> ticks;
+        for (int i = 0; i < count; ++i) {
+            ticks.push_back(bed.cameras[i]->relay->counts().packetDelayTicks);
+        }
+        return ticks;
     }
 
     // What the plug-in said was wrong, for a failure's message.
@@ -128,6 +158,15 @@
     EXPECT_EQ(planned.incomplete, 0u);
     EXPECT_GE(planned.begun - defaults.begun, std::uint64_t(count) * 19);
     EXPECT_EQ(planned.delivered, planned.begun - defaults.begun);
+
+    // The same camera by camera, so that a failure names the one that lost.
+    ASSERT_EQ(planned.cameras.size(), defaults.cameras.size());
+    for (std::size_t i = 0; i < planned.cameras.size(); ++i) {
+        const CameraCounts& counts = planned.cameras[i];
+        EXPECT_EQ(counts.incomplete, 0u) << counts.serial;
+        EXPECT_EQ(counts.delivered, counts.begun - defaults.cameras[i].begun)
+            << counts.serial << ", " << counts.resent << " packets resent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SharedLinkTogether, ::testing::Values(2, 4));
@@ -171,18 +210,25 @@
 // left alone gets its full line rate.
 TEST_F(SharedLink, ACameraLeavingFreesItsShareForTheOthers) {
     ASSERT_NO_FATAL_FAILURE(startTriggered(4));
-    SharedLinkBed::Camera& first = *bed.cameras[0];
-    const std::int64_t packetSize =
-        first.driver->m_pDevice->GetRemoteNode("GevSCPSPacketSize")->GetInt();
-    auto delay = [&] { return double(first.relay->counts().packetDelayTicks); };
-    EXPECT_NEAR(delay(), expectedDelay(packetSize, 0.9e9 / 4), 2);
+    // The cameras leave from the last to the first: those left are in front.
+    auto expectEqualShares = [&](int left) {
+        const std::vector<std::uint32_t> delays = packetDelays(left);
+        for (int i = 0; i < left; ++i) {
+            SharedLinkBed::Camera& camera = *bed.cameras[i];
+            const std::int64_t packetSize =
+                camera.driver->m_pDevice->GetRemoteNode("GevSCPSPacketSize")->GetInt();
+            EXPECT_NEAR(double(delays[i]), expectedDelay(packetSize, 0.9e9 / left), 2)
+                << camera.serial << ", one of " << left << " grabbing";
+        }
+    };
+    expectEqualShares(4);
 
     bed.cameras[3]->driver->IStopCamera();
-    EXPECT_NEAR(delay(), expectedDelay(packetSize, 0.9e9 / 3), 2);
+    expectEqualShares(3);
     bed.cameras[2]->driver->ICloseCamera();
-    EXPECT_NEAR(delay(), expectedDelay(packetSize, 0.9e9 / 2), 2);
+    expectEqualShares(2);
     bed.cameras[1]->driver.reset();
-    EXPECT_EQ(delay(), 0);
+    EXPECT_EQ(packetDelays(1)[0], 0u);
 
     bed.cameras.resize(1);
     const Totals alone = triggerRounds(10);
@@ -200,7 +246,7 @@
         bed.cameras[i]->driver->IStartCamera();
         ASSERT_TRUE(bed.cameras[i]->driver->m_bGrabbing) << i << ": " << criticalLines();
     }
-    const std::uint32_t threeCameras = bed.cameras[0]->relay->counts().packetDelayTicks;
+    const std::vector<std::uint32_t> threeCameras = packetDelays(3);
     bed.cameras[3]->driver->IStartCamera();
     EXPECT_FALSE(bed.cameras[3]->driver->m_bGrabbing);
 
@@ -214,7 +260,11 @@
     std::snprintf(numbers, sizeof numbers,
                   "4 cameras need %.2f Gbit/s on gige0, which carries 1.00 Gbit/s", need / 1e9);
     EXPECT_FALSE(log.matching(QtCriticalMsg, numbers).empty()) << "no critical line: " << numbers;
-    EXPECT_EQ(bed.cameras[0]->relay->counts().packetDelayTicks, threeCameras);
+    const std::vector<std::uint32_t> afterRefusal = packetDelays(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(afterRefusal[i], threeCameras[i]) << bed.cameras[i]->serial;
+        EXPECT_TRUE(bed.cameras[i]->driver->m_bGrabbing) << bed.cameras[i]->serial;
+    }
 
     bed.cameras[0]->driver->ICloseCamera();
     // A start that failed leaves its mode in effect: the host opens anew.
